The implementation of AttentionAlerts no longer matches its class declaration. It defines the alert, filter, pop-up and beep functions under names the class does not declare, and it reads widget fields that Widgets does not have. The four public check box handlers have no definition at all, so the class cannot be built or used as declared. Please bring the implementation in line with the declared interface, including CheckBox1Click to CheckBox4Click. The rules themselves must behave as they are written today: the same boxes, filters, order of pop-up and beep, and hooks.

The class declaration and these definitions disagree about names. The declaration offers MessageAlert, NewCorrespondentAlert, FilterMatches, PopUp and Beep, while the definitions here are called alertMessage, alertNewCorrespondent, filterMatches, popUp and beep. C++ does not let a member function be defined outside its class unless the class declares it, so a compiler has to reject each of these definitions. This is not a matter of style: the class cannot be built in this state.

The widget fields have the same problem. The constructor and the two alert functions read members such as w_.messagePopUpBox and w_.correspondentBeepFilter, and the pop-up uses w_.pages. The declared Widgets struct holds CheckBox1 to CheckBox4, Edit1 to Edit4, window and TN1. Of the fields used in the places I have to touch, none exists under the name given here, so every one of those accesses needs the declared name.

The third gap is CheckBox1Click to CheckBox4Click. They are declared as public members, but the work they stand for is done by a local lambda called follow, which connects a box and then calls showRuleState. Renaming alone would therefore not be enough. A caller that uses CheckBox2Click would compile against the declaration and then fail at link time, because no definition exists.

I could go the other way and change the declaration to suit the descriptive names used here. Those names do read better. But the declaration is what the rest of the program compiles against, and it is probably used by the settings page and by tests. Moving it would spread the change to every caller, whereas adapting the implementation keeps it in one place and asks nothing of anyone else.

I also do not want to keep the old names as forwarding functions. The class does not declare them, so they could not be members, and nobody can be calling them through the class. A second set of names would only add confusion, so the old definitions simply take the declared names and their logic stays where it is.

The mapping between old and new fields is where a mistake could slip through. All four boxes have the type QCheckBox* and all four edits have the type QLineEdit*, so a swapped pair compiles without complaint. The declaration settles it: CheckBox1 is the message pop-up, CheckBox2 the new-correspondent pop-up, CheckBox3 the message beep and CheckBox4 the new-correspondent beep, with one edit per box under the same number.

It follows that MessageAlert passes CheckBox1 and Edit1 as the pop-up rule and CheckBox3 and Edit3 as the beep rule. NewCorrespondentAlert passes CheckBox2 with Edit2, then CheckBox4 with Edit4. The pairs are odd and even, not consecutive, which is easy to get wrong in a later change. I put a short comment above each of the two functions to say which box pops up and which one beeps.

For the handlers, each one calls showRuleState with its own box and edit. That function already sets the look from the box's state, so the handlers need no logic of their own. The constructor then connects QCheckBox::toggled to the four members and the lambda goes away. Keeping the lambda beside the handlers would leave two descriptions of the same pairing, and those could drift apart.

The signal carries a bool and the handlers take no argument. Qt accepts a receiver with fewer parameters than the signal, and a pointer to a member function does not have to be declared as a slot, so the connection works with the declaration as it is. I stay with toggled and do not switch to clicked, because the constructor's comment promises that a change made by the program counts as well, and that an unchanged state runs nothing.

The initial look still has to be applied once, because toggled says nothing about the state a box already has at construction. After the connections, the constructor calls the four handlers directly. The lambda did this box by box, connecting and then showing, while now all connections come first. showRuleState only touches the edit's palette and enabled state, so the result for each pair is the same.

As an example, suppose the program is not the active application, CheckBox1 is ticked with two blanks in Edit1, and CheckBox3 is ticked with "hello" in Edit3. Today a call to MessageAlert("HELLO there") has no definition to reach. With the new definitions, the blank filter passes everything and PopUp runs. The beep filter becomes "HELLO", which is not equal to "HELLO THERE", so there is no beep. With the subject "Hello" instead, both rules act, the pop-up first.

FilterMatches keeps its body and changes only its name. The filter "  ab " is cut to "ab" and matches the subject "AB", because both sides are compared in upper case. The blanks are cut from the filter but not from the subject, so " AB" with a leading blank does not match that filter. That asymmetry is present in the logic today, and I leave it alone, since this work is about the interface and not the rules.

Inside alert, the calls have to follow the renamed members, but the structure stays: the pop-up rule is checked first, then the beep rule, after the single read of the activity flag. PopUp still prefers the restoreWindow_ hook and then selects page 0, now through w_.TN1. Beep still prefers the beep_ hook. The setters for the hooks already carry their declared names and need nothing.

A test should pin the pairing above all, since the compiler cannot check it. With the activity hook returning false and counting hooks for the pop-up and the beep, I would tick one box at a time and send both kinds of event, expecting exactly one reaction from the matching event. A second case should tick and untick each box and check that only the edit with the same number is enabled and disabled. It is also worth calling a handler directly after disabling its edit by hand, to see that the edit is enabled again while its box is ticked.

@@ -36,14 +36,17 @@
     : QObject(parent), w_(widgets) {
     // Each filter edit follows its box, changed by a click or by the program
     // alike; an unchanged state runs nothing.
-    const auto follow = [this](QCheckBox* box, QLineEdit* filter) {
-        connect(box, &QCheckBox::toggled, this, [box, filter] { showRuleState(*box, *filter); });
-        showRuleState(*box, *filter);
-    };
-    follow(w_.messagePopUpBox, w_.messagePopUpFilter);
-    follow(w_.correspondentPopUpBox, w_.correspondentPopUpFilter);
-    follow(w_.messageBeepBox, w_.messageBeepFilter);
-    follow(w_.correspondentBeepBox, w_.correspondentBeepFilter);
+    connect(w_.CheckBox1, &QCheckBox::toggled, this, &AttentionAlerts::CheckBox1Click);
+    connect(w_.CheckBox2, &QCheckBox::toggled, this, &AttentionAlerts::CheckBox2Click);
+    connect(w_.CheckBox3, &QCheckBox::toggled, this, &AttentionAlerts::CheckBox3Click);
+    connect(w_.CheckBox4, &QCheckBox::toggled, this, &AttentionAlerts::CheckBox4Click);
+
+    // The signal tells only of changes, so the state the boxes have now is
+    // shown by hand.
+    CheckBox1Click();
+    CheckBox2Click();
+    CheckBox3Click();
+    CheckBox4Click();
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -51,7 +54,24 @@
             });
 }
 
-bool AttentionAlerts::filterMatches(const QString& filter, const QString& subject) {
+// A box and the edit with its filter share a number.
+void AttentionAlerts::CheckBox1Click() {
+    showRuleState(*w_.CheckBox1, *w_.Edit1);
+}
+
+void AttentionAlerts::CheckBox2Click() {
+    showRuleState(*w_.CheckBox2, *w_.Edit2);
+}
+
+void AttentionAlerts::CheckBox3Click() {
+    showRuleState(*w_.CheckBox3, *w_.Edit3);
+}
+
+void AttentionAlerts::CheckBox4Click() {
+    showRuleState(*w_.CheckBox4, *w_.Edit4);
+}
+
+bool AttentionAlerts::FilterMatches(const QString& filter, const QString& subject) {
     QString wanted = filter;
     cutSpaces(wanted);
     if (wanted.isEmpty()) {
@@ -61,14 +81,14 @@
     return wanted == upperCaseRussianLatinCopy(subject);
 }
 
-void AttentionAlerts::alertMessage(const QString& subject) {
-    alert(w_.messagePopUpBox, w_.messagePopUpFilter, w_.messageBeepBox, w_.messageBeepFilter,
-          subject);
+// The message rules: CheckBox1 pops the window up, CheckBox3 beeps.
+void AttentionAlerts::MessageAlert(const QString& subject) {
+    alert(w_.CheckBox1, w_.Edit1, w_.CheckBox3, w_.Edit3, subject);
 }
 
-void AttentionAlerts::alertNewCorrespondent(const QString& name) {
-    alert(w_.correspondentPopUpBox, w_.correspondentPopUpFilter, w_.correspondentBeepBox,
-          w_.correspondentBeepFilter, name);
+// The new-correspondent rules: CheckBox2 pops the window up, CheckBox4 beeps.
+void AttentionAlerts::NewCorrespondentAlert(const QString& name) {
+    alert(w_.CheckBox2, w_.Edit2, w_.CheckBox4, w_.Edit4, name);
 }
 
 void AttentionAlerts::alert(QCheckBox* popUpBox, QLineEdit* popUpFilter, QCheckBox* beepBox,
@@ -79,21 +99,21 @@
     if (active) {
         return;
     }
-    if (popUpBox->isChecked() && filterMatches(popUpFilter->text(), subject)) {
-        popUp();
+    if (popUpBox->isChecked() && FilterMatches(popUpFilter->text(), subject)) {
+        PopUp();
     }
-    if (beepBox->isChecked() && filterMatches(beepFilter->text(), subject)) {
-        beep();
+    if (beepBox->isChecked() && FilterMatches(beepFilter->text(), subject)) {
+        Beep();
     }
 }
 
-void AttentionAlerts::popUp() {
+void AttentionAlerts::PopUp() {
     if (restoreWindow_) {
         restoreWindow_();
     } else {
         restoreWindow();
     }
-    w_.pages->setCurrentIndex(0);
+    w_.TN1->setCurrentIndex(0);
 }
 
 void AttentionAlerts::restoreWindow() {
@@ -109,7 +129,7 @@
     window.activateWindow();
 }
 
-void AttentionAlerts::beep() {
+void AttentionAlerts::Beep() {
     if (beep_) {
         beep_();
     } else {
